The table procedure tests compare screen lines and report codes closely, but say little about the stored data. An in-place alter could damage existing rows, a check could modify the table it looks at, and a refused conversion could lose rows, and these tests would still pass. The tests should compare stored columns and rows before and after such runs on both backends. They should also cover altering an empty table, altering the same table twice, tables not named on the command line, and missing tables staying missing. Users trust this tool with live data.

These tests run the tool as a user would and compare its screen output and its report exactly. What the database holds afterwards gets much less attention. The alter test reads the column names of `dbtst111_112` and its `status` values, while the check test and the conversion test look only at exit codes, output and report lines. For a tool that rewrites live tables, the stored data is the part that matters most, so that is the gap I want to close.

The alter test shows the weakness best. `dbtst111` is created with three rows, and after the run the test expects the columns `descr`, `id`, `status` and `tdb_row`, and a `status` of `1` in each row. Suppose the alter added `status` correctly but emptied `descr` in all three rows. The column list would still match, the status query would still return `1`, `1`, `1`, and the test would pass.

The conversion test has a similar hole. Its name says that the table is left alone, and its evidence is that a later check still answers `C4`. That answer is about the form of the table. If the refused run deleted both rows of `dapro001` and then reported error 215, the definitions would probably still differ in the same way, the check would still say `C4`, and nothing would fail.

The simplest reliable technique is to read the table before the run, read it again afterwards, and compare the two. I prefer this to writing expected literals for every value, because the default of `descr` and the content of `tdb_row` come from the dictionary and the driver, not from this test. A literal would tie the test to details it has no reason to know, whereas the comparison states the property I care about.

I need two small helpers next to `columnsOf`. `rowsOf` selects a given column list and sorts the result, since neither backend promises an order without an `order by`. `contentsOf` puts the column names and all rows into one vector. A plain vector of strings is enough here: googletest already prints it readably when a comparison fails, so a separate structure would bring no benefit.

The two helpers suit different situations. When a table must not change at all, `contentsOf` is right, because every column, `tdb_row` included, has to stay as it is. When a table is altered, the column list differs by design, so I compare only the values that must survive, `id` and `descr`. I leave `tdb_row` out of that comparison: a driver may have reasons to assign it anew during an alter, and nothing here promises otherwise.

For `dbtst111` with three rows, the alter test then saves three strings of `id` and `descr` before the run and expects the same three afterwards. The imagined alter that empties `descr` now fails, because the saved strings and the later ones differ. For `dbtst108`, also altered in that run, I check only that its two rows are still there, since this test says nothing about its columns and I do not want to guess them.

Missing tables need an assertion as well. `dbtst112` is checked and `dbtst110` is altered while neither is in the database, and both runs report error 506. Nothing shows today that the tool did not create the table on the way. `columnsOf` returns an empty list for a table that does not exist, on SQLite through `pragma_table_info` and on PostgreSQL through `information_schema.columns`, so an emptiness check is sufficient on both.

The check mode deserves a test of its own on existing tables. I create `dbtst108`, `dbtst111` and `dapro001` with rows, check all three in one run, and expect `C2`, `C2` and `C4`, followed by identical contents. These codes agree with what the other tests already expect for the same tables. I do not assert the exit code there, because no existing test states what a check without failures returns, and the contents are the point of the test.

Three alter cases are worth adding. An empty `dbtst111` must gain the column and still have no rows, which matters because a driver could treat a table without rows specially. A second alter of the same table must succeed and leave columns and values as they are; the existing test already shows that a check after the alter answers `C0`, so the repeat has nothing left to change. Finally, an alter that names only `dbtst108` must leave `dbtst111` and `dapro001` untouched, although both have a pending change.

Reading the database before a run raises a question about connections. `BackendDb` keeps the test's own connection open from the first query, and its header says to call `disconnect` before a fork so that no connection is shared with a child. `createTable` forks directly, and `run` starts another program. I therefore disconnect in both places. The next query opens a new connection, so the tests need not think about it, and the tool never competes with an open session of the test.

`createTable` itself also needs to be stricter. At present it accepts an exit status of 0 from the child as proof that the table is ready. If fewer rows were stored than requested, a comparison of before and after could succeed on an empty table and prove nothing. Counting the stored rows at the end of the helper means that a request for three rows either yields three rows or stops there with the table's name. This count opens a connection, which is one more reason to disconnect at the start of the next call.

There is a limit that I accept. `contentsOf` covers columns and rows but not indexes. Reading indexes would need a separate catalog query per backend and some knowledge of how the driver names them, and that is a different subject from keeping data safe. The comment on the helper says exactly what it returns, so nobody should take it for a complete picture of the table.

Nothing that is asserted today is removed or loosened. The existing expectations on output, report, log and columns stay, and the new ones stand beside them. Since the whole suite is instantiated for `Backend::Sqlite` and `Backend::Postgres`, each new case runs against both, which is important because the drivers have to carry out an in-place alter with whatever each database offers. The header comment should also mention the rows, so that a reader knows the file covers stored data.

@@ -4,9 +4,10 @@
  * tables and small dictionaries of package "da", stored in an SQLite
  * database or a PostgreSQL schema served by the real driver; the screen
  * lines, the report codes
- * (C0, C1, C2, C4, R0, R1) and what the database holds afterwards. Tables
- * that must hold rows are made beforehand through the tdb API in a forked
- * child.
+ * (C0, C1, C2, C4, R0, R1) and what the database holds afterwards: the
+ * columns and rows of altered tables, and those of tables that a run must
+ * leave as they are. Tables that must hold rows are made beforehand
+ * through the tdb API in a forked child.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,13 +81,17 @@
         options.unset_env = {"CONFIGSPEC", "USR_DBC_RES", "PACKAGE_COMB", "POSIXLY_CORRECT",
                              "TSE_LOG", "TSE_TMP", "TRELTZ"};
         options.env = {{"TSE", dir_.path()}, {"USER", "tester"}};
+        /* The tool runs without a connection of the test beside it. */
+        db_->disconnect();
         return tdbtest::run_program(TDBRECONFIG_PATH, args, options);
     }
 
     /* Creates table in company 112 with rows through the tdb API, in a
-     * forked child (the API keeps its state for the process). */
+     * forked child (the API keeps its state for the process), and makes
+     * sure that the database holds them. */
     void createTable(const char *table, int rows)
     {
+        db_->disconnect();
         std::fflush(nullptr);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -122,6 +127,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "creating " << table;
+        ASSERT_EQ(rowsOf(std::string(table) + "_112", "*").size(),
+                  static_cast<std::size_t>(rows))
+            << "rows of " << table;
     }
 
     /* The stored columns of a database table, sorted. */
@@ -134,6 +142,25 @@
                   "current_schema() and table_name = '" + table + "'");
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /* The values of columns (a select list) in every row of a database
+     * table, sorted. */
+    std::vector<std::string> rowsOf(const std::string &table, const std::string &columns)
+    {
+        std::vector<std::string> rows = db_->query("select " + columns + " from " + table);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    /* The columns of a database table followed by its rows, to compare
+     * before and after a run that must not change them. */
+    std::vector<std::string> contentsOf(const std::string &table)
+    {
+        std::vector<std::string> contents = columnsOf(table);
+        const std::vector<std::string> rows = rowsOf(table, "*");
+        contents.insert(contents.end(), rows.begin(), rows.end());
+        return contents;
     }
 
     TempDir dir_;
@@ -172,12 +199,36 @@
               reportLine("dbtst111112", "C2", 0, "Reconfiguration is required") +
                   reportLine("dbtst112112", "C1", 506,
                              "Check for reconfiguration failed (error 506)"));
+    EXPECT_TRUE(columnsOf("dbtst112_112").empty()) << "a check creates no table";
+}
+
+TEST_P(TableProcedures, CheckLeavesTablesAsTheyAre)
+{
+    createTable("dbtst108", 2);
+    createTable("dbtst111", 3);
+    createTable("dapro001", 2);
+    const std::vector<std::string> tables = {"dbtst108_112", "dbtst111_112", "dapro001_112"};
+    std::vector<std::vector<std::string>> before;
+    for (const std::string &table : tables)
+        before.push_back(contentsOf(table));
+    RunResult r = run({"-c", "-N", "dbtst108", "dbtst111", "dapro001", "-C", "112", "-R",
+                       "report"});
+    /* Each of them needs a change, and none is made. */
+    EXPECT_EQ(dir_.read("report"),
+              reportLine("dbtst108112", "C2", 0, "Reconfiguration is required") +
+                  reportLine("dbtst111112", "C2", 0, "Reconfiguration is required") +
+                  reportLine("dapro001112", "C4", 0,
+                             "Reconfiguration with export/import is required."))
+        << r.err;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(contentsOf(tables[i]), before[i]) << tables[i];
 }
 
 TEST_P(TableProcedures, AlterChangesTablesInPlaceAndSkipsMissingOnes)
 {
     createTable("dbtst108", 2);
     createTable("dbtst111", 3);
+    const std::vector<std::string> kept = rowsOf("dbtst111_112", "id, descr");
     RunResult r = run({"-N", "dbtst107", "dbtst108", "dbtst111", "dbtst110", "-C", "112", "-R",
                        "report"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -198,6 +249,10 @@
               (std::vector<std::string>{"descr", "id", "status", "tdb_row"}));
     EXPECT_EQ(db_->query("select status from dbtst111_112"),
               (std::vector<std::string>{"1", "1", "1"}));
+    /* The rows keep their old values, and the missing table stays missing. */
+    EXPECT_EQ(rowsOf("dbtst111_112", "id, descr"), kept);
+    EXPECT_EQ(rowsOf("dbtst108_112", "*").size(), 2u);
+    EXPECT_TRUE(columnsOf("dbtst110_112").empty());
     /* The altered table has its new column now: a check of the same
      * definitions finds what the driver reports for a table in line. */
     r = run({"-c", "-N", "dbtst111", "-C", "112", "-R", "report"});
@@ -205,15 +260,59 @@
               reportLine("dbtst111112", "C0", 0, "No reconfiguration is required"));
 }
 
+TEST_P(TableProcedures, AlterOfAnEmptyTableAddsTheColumn)
+{
+    createTable("dbtst111", 0);
+    RunResult r = run({"-N", "dbtst111", "-C", "112", "-R", "report"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(dir_.read("report"), reportLine("dbtst111112", "R0", 0, ""));
+    EXPECT_EQ(columnsOf("dbtst111_112"),
+              (std::vector<std::string>{"descr", "id", "status", "tdb_row"}));
+    EXPECT_TRUE(rowsOf("dbtst111_112", "id").empty());
+}
+
+TEST_P(TableProcedures, SecondAlterLeavesTheAlteredTable)
+{
+    createTable("dbtst111", 3);
+    RunResult r = run({"-N", "dbtst111", "-C", "112", "-R", "report"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> columns = columnsOf("dbtst111_112");
+    const std::vector<std::string> rows = rowsOf("dbtst111_112", "id, descr, status");
+    /* The new definition is in place already: success, nothing changed. */
+    r = run({"-N", "dbtst111", "-C", "112", "-R", "report"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, kHeader + "dbtst111112\n");
+    EXPECT_EQ(dir_.read("report"), reportLine("dbtst111112", "R0", 0, ""));
+    EXPECT_EQ(columnsOf("dbtst111_112"), columns);
+    EXPECT_EQ(rowsOf("dbtst111_112", "id, descr, status"), rows);
+}
+
+TEST_P(TableProcedures, AlterLeavesTablesThatAreNotNamed)
+{
+    createTable("dbtst108", 2);
+    createTable("dbtst111", 3);
+    createTable("dapro001", 2);
+    /* Both have a new definition waiting, but only dbtst108 is named. */
+    const std::vector<std::string> inPlace = contentsOf("dbtst111_112");
+    const std::vector<std::string> conversion = contentsOf("dapro001_112");
+    RunResult r = run({"-N", "dbtst108", "-C", "112", "-R", "report"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(dir_.read("report"), reportLine("dbtst108112", "R0", 0, ""));
+    EXPECT_EQ(contentsOf("dbtst111_112"), inPlace);
+    EXPECT_EQ(contentsOf("dapro001_112"), conversion);
+}
+
 TEST_P(TableProcedures, ConversionIsNotAvailableYetAndLeavesTheTable)
 {
     createTable("dapro001", 2);
+    const std::vector<std::string> before = contentsOf("dapro001_112");
     RunResult r = run({"-N", "dapro001", "-C", "112", "-R", "report"});
     const std::string message =
         "Reconfiguration with export/import is not available yet (error 215)";
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, kHeader + row("dapro001112", message));
     EXPECT_EQ(dir_.read("report"), reportLine("dapro001112", "R1", 215, message));
+    EXPECT_EQ(contentsOf("dapro001_112"), before);
     /* Still in its old form: a check still wants a conversion. */
     r = run({"-c", "-N", "dapro001", "-C", "112", "-R", "report"});
     EXPECT_EQ(dir_.read("report"), reportLine("dapro001112", "C4", 0,
